A file name typed in the waveform dialogs is taken literally, including stray characters. "shot." under a ".wav" filter becomes "shot..wav", and "shot " becomes "shot .wav", so the wave ends up under a name nobody meant. Spaces and tabs around a typed file name, and dots after it, should not count, whether or not the name has an extension. A name made of nothing else stays as typed, and so does the path of a file that already exists. The name a dialog proposes should follow the same rule, so that users see the name they will get.

ResolveTypedName copies typedPath into choice.path, takes the extension with ExtensionOf(typedPath), and completes a bare name as typedPath + "." + the format's extension. Nothing in between looks at how the name ends. A final dot has no text after it, so the extension is empty and the name goes down the completion branch with its dot still attached. A final blank on a bare name takes the same route.

With a filter whose extension is "wav", "/data/shot." has an empty extension today and choice.path becomes "/data/shot..wav". "/data/shot " becomes "/data/shot .wav". A worse case is "/data/shot.csv.": the user did give an extension, but the final dot hides it, so the result is "/data/shot.csv..wav" with the filter's code. Once the name is tidied first, these give "/data/shot.wav", "/data/shot.wav" and "/data/shot.csv", and the last one goes to FormatCodeOfExtension with "csv" instead of being completed.

That third case decides where the tidying belongs. Dropping the dot only where the extension is appended would turn "shot.csv." into "shot.csv.wav", which is still wrong. The name has to be cleaned before ExtensionOf sees it, so that both the completion and the extension lookup work on the same text. The completion can then append to choice.path instead of going back to typedPath. One consequence is that "shot.xyz." is now judged by "xyz", exactly as "shot.xyz" is, and is no longer completed; if no format has that extension it is presumably refused. I think that is right, because the two inputs mean the same thing.

Not every path that arrives here has just been typed. The recent-files GUI test also resolves paths through this function, with a filterIndex of -1, and a file on disk may really be called "shot.wav ". Cleaning that name would point Open at a file that is not there. So I leave the path alone when FileExists(typedPath) says the file exists, and such a path goes through the same steps as today. The check runs only when tidying would change the name, so ordinary names cost no extra file system access. I apply the rule to Open and Save alike: choosing an existing oddly named file in the Save dialog is also a deliberate choice of that file.

Only the file name may be touched. A folder whose name ends in a blank or a dot is legitimate, so I split the path with FolderOf and FileNameOf, tidy the second part and join them again. The dialog code remembers the folder from the typed path, and that folder is still the right one. Leading dots stay, because they mark hidden files; only spaces and tabs are removed at the front. A name with nothing but blanks and dots, such as "..", has no meaningful core, so it is returned unchanged instead of shrinking to an empty name.

ProposedFileName has to follow the same rule. For a document called "shot..wav" it proposes "shot." today, and accepting that proposal yields "shot..wav" again. With typed names tidied, the same acceptance would give "shot.wav" while the dialog shows "shot.". Tidying the proposal as well makes it "shot", so the user sees the name that will be used. A name with inner dots such as "a.b.wav" still proposes "a.b", since only the end of the stem is cleaned.

I considered doing this in the GUI's dialog code, but the completion and the proposal are both decided here, and a rule kept in one place cannot drift between them. Two small helpers are enough: one for a bare name, which both functions share, and one for a path, which adds the existence check. The signatures stay as they are, so callers need no change.

Tests should pin "shot.", "shot " and " shot" under a Save filter, and "shot.csv." resolving to the same path and code as "shot.csv". They should also create a real file whose name ends in a blank and check that its path comes back untouched with a filterIndex of -1. A folder ending in a dot, a name of dots alone, and the proposals for "shot..wav" and "a.b.wav" complete the set.

@@ -50,6 +50,30 @@
 
 // The Open dialog's filters of the standard composer's original formats.
 constexpr int kPositionalOpenFilters = 7;
+
+// What a typed or pasted file name carries along without meaning it: blanks on either side,
+// dots only at its end (a leading dot hides a file).
+constexpr std::string_view kStrayBefore = " \t";
+constexpr std::string_view kStrayAfter = " \t.";
+
+// A file name without its stray characters; a name of nothing else stays as it is.
+std::string_view TidyName(std::string_view name) {
+    const auto last = name.find_last_not_of(kStrayAfter);
+    if (last == std::string_view::npos)
+        return name;
+    const auto first = name.find_first_not_of(kStrayBefore);
+    return name.substr(first, last - first + 1);
+}
+
+// The path with its file name tidied, its folder as typed. The path of a file that is there
+// means that file, however it is spelled.
+std::string TidyPath(const std::string& typedPath) {
+    const std::string name = FileNameOf(typedPath);
+    const std::string_view tidy = TidyName(name);
+    if (tidy == name || FileExists(typedPath))
+        return typedPath;
+    return FolderOf(typedPath) + std::string(tidy);
+}
 
 unsigned DialogBit(DialogKind kind) {
     return kind == DialogKind::Open ? kOpenDialog : kSaveDialog;
@@ -109,10 +133,11 @@
 DialogChoice ResolveTypedName(const LaunchState& session, const std::string& typedPath,
                               int filterIndex, DialogKind kind, const FormatTable& table) {
     DialogChoice choice;
-    choice.path = typedPath;
     if (typedPath.empty())
         return choice;
-    std::string extension = ExtensionOf(typedPath);
+    // Tidied before the extension is looked at: the last dot of "shot.csv." would hide it.
+    choice.path = TidyPath(typedPath);
+    std::string extension = ExtensionOf(choice.path);
     const std::vector<const FileFormat*> listed = DialogFormats(table, kind);
     if (extension.empty() && filterIndex >= 0 && filterIndex < static_cast<int>(listed.size())) {
         const FileFormat* format = listed[static_cast<std::size_t>(filterIndex)];
@@ -124,7 +149,7 @@
         if (!format)
             format = listed[static_cast<std::size_t>(filterIndex)];
         choice.code = format->code;
-        choice.path = typedPath + "." + std::string(format->extension);
+        choice.path += "." + std::string(format->extension);
         return choice;
     }
     choice.code = FormatCodeOfExtension(extension, table);
@@ -152,7 +177,10 @@
 std::string ProposedFileName(const std::string& fileName) {
     std::string name = FileNameOf(fileName);
     auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot != std::string::npos)
+        name.resize(dot);
+    // Tidied as a typed name is, so that the dialog shows the name the file will get.
+    return std::string(TidyName(name));
 }
 
 } // namespace tw
